The parameterized farm tests have no load cases at the stage limits of potatoes, cabbages and cucumbers, and no balloon cases for them. Cover both limits from either side and the balloon's time-left text, so that a wrong growth time for these vegetables is caught.

The load cases around `carrots_before_s2` use onions, carrots, pumpkins and tomatoes, and the neighbouring balloon cases use onions, carrots and pumpkins. Potatoes, cabbages and cucumbers are in neither group. Each vegetable has its own pair of limits in `MainPrefsFarm`, and a table in `Plants` order supplies them to the plots. If the cabbage and cucumber rows changed places, the onion and carrot cases would still pass.

For each of the three vegetables I want four load cases: one second before S1, at S1, one second before S2, and at S2. The limits are inclusive, so each pair fixes a limit to the exact second. I could loop over the growth table instead, but then the expected values would come from the same table that is under test. Named cases with literal stages and counts fit the existing list, and a failure shows which vegetable and which limit is wrong. The watering ages still use the `F::MAX_` constants, as the cases beside them do.

Cabbages watered 300 s ago have no case today. The new case expects stage 1 and a count of 300. With the cucumbers' S1 of 450 the plot would come up in stage 0, and the case would fail. In the other direction, cucumbers at 449 s must still be in stage 0, while the cabbages' limits would already put them in stage 1.

The balloon text is one second lower one frame after the tap, so 45 s left for potatoes reads 44s and 120 s left for cabbages reads 1m 59s. Cucumbers with 601 s left read 10m 0s, which also covers a two-digit minute count beside a zero second. All three leave well over the few seconds that a balloon stays open, so the plant does not ripen during the check. Only test data changes, and the existing cases keep their values.

@@ -52,7 +52,24 @@
                       LoadCase{"onions_at_s1", Plants::Onions, F::MAX_ONION_S1, 1, 10},
                       LoadCase{"onions_before_s1", Plants::Onions, F::MAX_ONION_S1 - 1, 0, 9},
                       LoadCase{"onions_at_s2", Plants::Onions, F::MAX_ONION_S2, 2, 20},
+                      LoadCase{"potatoes_before_s1", Plants::Potatoes, F::MAX_POTATO_S1 - 1, 0, 29},
+                      LoadCase{"potatoes_at_s1", Plants::Potatoes, F::MAX_POTATO_S1, 1, 30},
+                      LoadCase{"potatoes_before_s2", Plants::Potatoes, F::MAX_POTATO_S2 - 1, 1, 59},
+                      LoadCase{"potatoes_at_s2", Plants::Potatoes, F::MAX_POTATO_S2, 2, 60},
                       LoadCase{"carrots_before_s2", Plants::Carrots, F::MAX_CARROT_S2 - 1, 1, 239},
+                      // 300 s is stage 1 for cabbages, 449 s stage 0 for cucumbers: a swap shows.
+                      LoadCase{"cabbages_before_s1", Plants::Cabbages, F::MAX_CABBAGE_S1 - 1, 0,
+                               299},
+                      LoadCase{"cabbages_at_s1", Plants::Cabbages, F::MAX_CABBAGE_S1, 1, 300},
+                      LoadCase{"cabbages_before_s2", Plants::Cabbages, F::MAX_CABBAGE_S2 - 1, 1,
+                               599},
+                      LoadCase{"cabbages_at_s2", Plants::Cabbages, F::MAX_CABBAGE_S2, 2, 600},
+                      LoadCase{"cucumbers_before_s1", Plants::Cucumbers, F::MAX_CUCUMBER_S1 - 1, 0,
+                               449},
+                      LoadCase{"cucumbers_at_s1", Plants::Cucumbers, F::MAX_CUCUMBER_S1, 1, 450},
+                      LoadCase{"cucumbers_before_s2", Plants::Cucumbers, F::MAX_CUCUMBER_S2 - 1, 1,
+                               899},
+                      LoadCase{"cucumbers_at_s2", Plants::Cucumbers, F::MAX_CUCUMBER_S2, 2, 900},
                       LoadCase{"pumpkins_at_s1", Plants::Pumpkins, F::MAX_PUMKIN_S1, 1, 1500},
                       LoadCase{"pumpkins_at_s2", Plants::Pumpkins, F::MAX_PUMKIN_S2, 2, 3000},
                       LoadCase{"tomatoes_a_day_away", Plants::Tomatoes, 86400, 2, 86400},
@@ -185,6 +202,12 @@
     ::testing::Values(BalloonCase{"two_left", Plants::Onions, 2,
                                   "<size=1.3>Ready in\n</size><color=#548a00>1s</color> "},
                       BalloonCase{"one_left", Plants::Onions, 1, std::nullopt},
+                      BalloonCase{"potatoes_45_left", Plants::Potatoes, 45,
+                                  "<size=1.3>Ready in\n</size><color=#548a00>44s</color> "},
+                      BalloonCase{"cabbages_120_left", Plants::Cabbages, 120,
+                                  "<size=1.3>Ready in\n</size><color=#548a00>1m 59s</color> "},
+                      BalloonCase{"cucumbers_601_left", Plants::Cucumbers, 601,
+                                  "<size=1.3>Ready in\n</size><color=#548a00>10m 0s</color> "},
                       BalloonCase{"minutes", Plants::Carrots, 125,
                                   "<size=1.3>Ready in\n</size><color=#548a00>2m 4s</color> "},
                       BalloonCase{"sixty_one_left", Plants::Pumpkins, 61,
